LV_LABEL_LONG_SCROLL and LV_LABEL_LONG_SCROLL_CIRCULAR can be chosen for a label, but they have no effect: the text is measured and drawn wrapped, exactly as with LV_LABEL_LONG_WRAP. A long name in a narrow one-line field therefore loses its end.

In both modes, text should break only at its own new lines. Text wider than the label should move by itself: back and forth in the first mode, round and round in the second, pausing at the beginning. Text that fits should stand still and cause no redraws. Setting a different text should restart from its beginning. The other long modes must behave as they do today.

The label accepts five long modes, and lv_label_set_long_mode stores whichever one it is given and marks the object as changed. After that, the two scrolling modes have no code of their own. The size event passes text_width_limit to lv_txt_get_size for every mode, and the draw event falls through to a plain lv_draw_label over the content area. A label in LV_LABEL_LONG_SCROLL is therefore a wrapping label under another name.

Take a text 160 pixels wide in a label whose content is 100 pixels wide, with a line height of 16 and no line spacing. Today it wraps onto at least two lines, so the size event reports a height of at least 32. If the label has a fixed height of one line, the second line falls outside the clip and is lost. The modes exist to prevent exactly this, so I want them to do what their names say.

There are two halves to this. The first is measuring: in a scrolling mode the text must be measured without a width limit, so that only its own new lines break it. The example then reports a height of 16. The reported width should still not exceed the label's limit, since the overflow is handled by movement and not by growing. I cap the width only in the scrolling modes, because a wrapped line could conceivably be wider than the limit when a single letter does not fit, and that result must stay as it is.

The second half is movement, and it needs state: how far along each label is, and how far it has to travel. The natural home would be lv_label_t, but that record is declared in a header that other code includes, and I want this change to stay within the widget's own source. So I keep a small vector of records here, one for each label in a scrolling mode. Labels in the other modes have no record and pay only for a search of that vector when their text changes.

One timer serves all records. It is created when the first label enters a scrolling mode and deleted when the last one leaves, so a program that never uses these modes never gets an extra timer. One timer per label would also work, but it would cost one allocation and one entry in the timer list for each label without any gain, since all labels move at the same speed.

It would be tempting to skip the stored position and derive the offset from lv_tick_get inside the draw event. I reject that because a frame may be drawn in several parts when the draw buffer is smaller than the screen. Two parts would then read two different ticks, and the text would tear between them. With a step counter that only the timer advances, every part of a frame uses the same offset.

I also want the timer callback to stay cheap and free of side effects. If it asked for the content area, it might run a pending layout, which could send events to handlers that change or delete labels while I walk the vector. Instead the draw event, which already has the content area and the font, measures the text and stores the travel distance in the record. The callback only counts and invalidates. A new text, a new mode or a new size leads to a redraw, so the distance is refreshed when it matters.

The offset is then a pure function of the step and the travel. In LV_LABEL_LONG_SCROLL the text rests for 30 steps, moves one pixel per step to its end, rests again for 30 steps and moves back. For the example the travel is 60 and the full cycle is 180 steps. Step 50 gives an offset of 20, step 100 falls in the second rest and gives 60, and step 150 gives 30 on the way back. At 30 milliseconds per step, the cycle takes 5.4 seconds.

In the circular mode the travel is the text width plus a gap of three spaces, and a second copy is drawn one travel distance to the right. With a space 4 pixels wide and no letter spacing, the gap is 12 and the travel is 172. At step 201 the offset is 171, so the second copy starts one pixel inside the left edge. At step 202 the offset returns to 0, and the first copy takes its place one pixel further left, so the seam does not show. The second copy is drawn only when it starts at or before the right edge of the clip.

For the shifted drawing I make the area exactly as wide as the text and set LV_TEXT_FLAG_EXPAND. The widest line then fills the area, so the alignment style cannot displace it, and shorter lines of a multi-line text are still aligned against it. The clip remains the intersection with the content area, so nothing is painted over the padding or the neighbours.

When the text fits, the draw event sets the travel and step to 0 and takes the ordinary path, so alignment works as before. The callback skips records with no travel, and during the rests the offset does not change, so neither case invalidates anything. This matters because a label that redraws itself for no reason keeps the whole display busy.

Changing the text has to reset the record, or a new name could appear halfway through its journey. text_changed is the right place, since lv_label_set_long_mode calls it too, and a switch between the two scrolling modes gives the travel a different meaning. One consequence is that a label whose text changes faster than the first rest of 30 steps never starts to move. I accept that, because showing the beginning of a fresh text is the better choice.

Lifetime needs care. The destructor must remove the record, otherwise the callback would invalidate freed memory. Leaving a scrolling mode removes it as well. The callback walks the vector by index and does not touch a record after invalidating its object, so it does not depend on the vector staying unchanged during that call. If the timer cannot be allocated, the text simply stays at its beginning.

The windows of the program use the wrap, clip and dot modes, and none of those paths change. A test should pin down the one-line height of a too-long text in a scrolling mode, no movement before the rest is over, the turn at the far end, and a restart after a different text. It should also delete a scrolling label and run the timers afterwards. Finally, it should check that a fitting text causes no invalidation.

@@ -1,4 +1,4 @@
-/* The label widget: a text sized by its font, wrapped at a fixed width, optionally cut with dots. */
+/* The label widget: a text sized by its font, wrapped at a fixed width, optionally cut with dots or scrolled. */
 #include "src/lv_private.h"
 #include "src/lv_widgets.h"
 
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 // Keeps a text, reports its size to the layout and draws it. The text is either a heap copy owned
 // by the label or a buffer of the caller, and static_txt tells which, so it decides what may be
@@ -38,7 +39,100 @@
     l->text = nullptr;
 }
 
+/* Scrolling moves a text by one pixel per timer period and rests for some periods at its ends. */
+const uint32_t SCROLL_PERIOD_MS = 30;
+const lv_coord_t SCROLL_HOLD = 30;
+const lv_coord_t SCROLL_GAP_LETTERS = 3; /* spaces between the two copies of a circular text */
+
+/* The position of one label in a scrolling mode. */
+struct scroll_t {
+    lv_obj_t* obj;
+    uint32_t step;     /* timer periods since the text was at its beginning */
+    lv_coord_t travel; /* pixels to move, worked out when drawing; 0 while the text fits */
+};
+std::vector<scroll_t> scrolls;
+lv_timer_t* scroll_timer = nullptr; /* exists while scrolls is not empty */
+
+bool is_scroll_mode(lv_label_long_mode_t mode) {
+    return mode == LV_LABEL_LONG_SCROLL || mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+scroll_t* find_scroll(const lv_obj_t* obj) {
+    for (scroll_t& s : scrolls)
+        if (s.obj == obj) return &s;
+    return nullptr;
+}
+
+/* How far the text is shifted to the left at the present step. */
+lv_coord_t scroll_offset(const scroll_t& s) {
+    if (s.travel <= 0) return 0;
+    // A leg is a rest followed by the way. A circular text repeats one leg, the other mode goes
+    // back on a second one: with travel 60, step 50 gives 20, step 100 gives 60, step 150 gives 30.
+    lv_coord_t leg = SCROLL_HOLD + s.travel;
+    bool circular = ((const lv_label_t*)s.obj)->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+    lv_coord_t p = (lv_coord_t)(s.step % (uint32_t)(circular ? leg : 2 * leg));
+    lv_coord_t moved = LV_MAX(p % leg - SCROLL_HOLD, 0);
+    return p < leg ? moved : s.travel - moved;
+}
+
+void scroll_tick(lv_timer_t*) {
+    for (size_t k = 0; k < scrolls.size(); k++) {
+        scroll_t& s = scrolls[k];
+        if (s.travel == 0) continue;
+        lv_coord_t before = scroll_offset(s);
+        s.step++;
+        if (scroll_offset(s) != before) lv_obj_invalidate(s.obj);
+    }
+}
+
+void start_scroll(lv_obj_t* obj) {
+    scrolls.push_back({obj, 0, 0});
+    if (!scroll_timer) scroll_timer = lv_timer_create(scroll_tick, SCROLL_PERIOD_MS, nullptr);
+}
+
+void stop_scroll(lv_obj_t* obj) {
+    scroll_t* s = find_scroll(obj);
+    if (s) scrolls.erase(scrolls.begin() + (s - scrolls.data()));
+    if (scrolls.empty() && scroll_timer) {
+        lv_timer_del(scroll_timer);
+        scroll_timer = nullptr;
+    }
+}
+
+/* Draws a text wider than the content area c at its scroll position; false when it fits and is still to be drawn. */
+bool draw_scrolled(const lv_obj_t* obj, const lv_area_t* c, const lv_area_t* clip, lv_draw_label_dsc_t* d) {
+    const lv_label_t* l = (const lv_label_t*)obj;
+    scroll_t* s = find_scroll(obj);
+    if (!s) return false;
+    lv_point_t size;
+    lv_txt_get_size(&size, l->text, d->font, d->letter_space, d->line_space, LV_COORD_MAX, d->flag);
+    if (size.x <= lv_area_get_width(c)) {
+        s->step = 0;
+        s->travel = 0;
+        return false;
+    }
+    bool circular = l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+    lv_coord_t gap = SCROLL_GAP_LETTERS * (lv_font_get_glyph_width(d->font, ' ', 0) + d->letter_space);
+    s->travel = circular ? size.x + gap : size.x - lv_area_get_width(c);
+    // The area is as wide as the text, so the alignment cannot shift its widest line.
+    lv_area_t a = *c;
+    a.x1 -= scroll_offset(*s);
+    a.x2 = a.x1 + size.x - 1;
+    d->flag |= LV_TEXT_FLAG_EXPAND;
+    lv_draw_label(&a, clip, d, l->text, nullptr);
+    if (circular) {
+        lv_area_move(&a, s->travel, 0);
+        if (a.x1 <= clip->x2) lv_draw_label(&a, clip, d, l->text, nullptr);
+    }
+    return true;
+}
+
 void text_changed(lv_obj_t* obj) {
+    // A scrolled text starts again from its beginning; the next drawing works out its way anew.
+    if (scroll_t* s = find_scroll(obj)) {
+        s->step = 0;
+        s->travel = 0;
+    }
     lv_obj_invalidate(obj);
     _lv_obj_layout_dirty(obj);
 }
@@ -110,7 +204,11 @@
     lv_label_set_text(obj, "Text");
 }
 
-static void lv_label_destructor(const lv_obj_class_t*, lv_obj_t* obj) { free_text((lv_label_t*)obj); }
+static void lv_label_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    lv_label_t* l = (lv_label_t*)obj;
+    if (is_scroll_mode(l->long_mode)) stop_scroll(obj);
+    free_text(l);
+}
 
 static void lv_label_event(const lv_obj_class_t*, lv_event_t* e) {
     if (lv_obj_event_base(MY_CLASS, e) != LV_RES_OK) return;
@@ -121,8 +219,13 @@
         lv_point_t* p = (lv_point_t*)lv_event_get_param(e);
         const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
         lv_point_t s;
+        lv_coord_t limit = text_width_limit(obj);
+        // A scrolled text is not wrapped; what exceeds the limit is shown by moving it.
+        bool scrolled = is_scroll_mode(l->long_mode);
         lv_txt_get_size(&s, l->text ? l->text : "", font, lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
-                        lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), text_width_limit(obj), LV_TEXT_FLAG_NONE);
+                        lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), scrolled ? LV_COORD_MAX : limit,
+                        LV_TEXT_FLAG_NONE);
+        if (scrolled) s.x = LV_MIN(s.x, limit);
         p->x = LV_MAX(p->x, s.x);
         p->y = LV_MAX(p->y, s.y);
     } else if (code == LV_EVENT_DRAW_MAIN) {
@@ -150,6 +253,7 @@
                 return;
             }
         }
+        if (is_scroll_mode(l->long_mode) && draw_scrolled(obj, &c, &tc, &d)) return;
         lv_draw_label(&c, &tc, &d, l->text, nullptr);
     }
 }
@@ -200,7 +304,11 @@
 }
 
 void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t mode) {
-    ((lv_label_t*)obj)->long_mode = mode;
+    lv_label_t* l = (lv_label_t*)obj;
+    bool was = is_scroll_mode(l->long_mode), now = is_scroll_mode(mode);
+    if (now && !was) start_scroll(obj);
+    if (was && !now) stop_scroll(obj);
+    l->long_mode = mode;
     text_changed(obj);
 }
 
